TWaveBuffer::Play takes its four copies strictly in turn, even when the copy in turn is still sounding and another has already finished. A looping sound is therefore cut off by the fourth short sound played after it, although three copies may be free. A new play should use a finished copy if there is one, otherwise a running copy that is silent, and should cut off a sound still being heard only as a last resort. Equal candidates keep today's turn order. NextCopy should report the copy that the next play will take.

Play indexes Copies with Next, resets that copy's fade state, stops its voice, rewinds it and starts it again, then moves Next on by one modulo CopyCount. Nothing in that path asks whether the voice is running. The comment above it admits the consequence: a fifth play cuts off the copy used longest ago.

That rule is harmless when every sound in the buffer has about the same length, because the oldest copy is then also the first to finish. It goes wrong as soon as lifetimes differ, and Play itself allows that: it takes a looping flag and a tempo per call. A loop never ends by itself, so its copy is still running when the turn comes round again.

Here is a concrete case. A buffer starts with Next at 0, a loop is played, and then three short sounds are played and finish. Next is 0 again, copy 0 is looping, and copies 1, 2 and 3 are idle. Under the present lines the next Play takes copy 0, stops the loop, starts the new sound there and leaves Next at 1. The loop is lost although three voices had nothing to do.

With the new choice, the same call looks at copy 0 first and finds it audible, then looks at copy 1 and finds it finished, so it returns 1 at once. The new sound starts in copy 1, Next becomes 2, and the loop goes on. As long as the short sounds finish in time, later plays keep passing over copy 0 when its turn comes.

There is a second, milder form of the same problem. A voice can be running and still not be heard: the comment on FadeOut says that at level 0 the voices are silent but still running. The same holds for a copy whose volume is 0. If all four voices are running and one of them is inaudible, taking that one costs the listener nothing at that moment, while taking an audible one is a noticeable cut.

So I rank a copy by what a new play would destroy: Finished, Silent, Audible. For example, with four loops running, Next at 0 and copy 2 set to volume 0, the present code cuts off copy 0. The new code finds copies 0 and 1 audible, remembers copy 2 as silent, finds copy 3 audible, and returns 2. Next then becomes 3.

The silent test needs care with fades. A copy that has just begun to fade in also has Level 0, but it is about to be heard, so a level of 0 counts as silent only when FadingIn is false. A volume of 0 counts as silent whatever the fade does, because the product of volume and level stays zero. A copy in the middle of a fade-out is still audible and is ranked that way.

Choosing a silent copy has a price: a loop held at volume 0 in order to be raised later can be taken before its turn. I accept that, because it happens only when no copy is finished, and the alternative is to interrupt something the listener hears. The strict rotation gives such a loop no lasting protection either, since its turn comes in any case.

Ties must keep the present order. The search starts at Next and walks the copies cyclically, and a later copy replaces the current pick only when its rank is strictly better. If all four are audible, the pick stays at Next, which is what happens today. If the copy at Next is finished, it is returned on the first step, so ordinary one-after-another playback is unchanged. The comment can no longer promise the copy used longest ago, because a skipped copy may be older than the one in turn, so it should speak of the turn instead.

I considered never cutting off a loop at all. The buffer would have to remember which copies loop, and neither the voice interface nor the copy's state holds that. It would also leave open what to do when all four copies loop. Preferring finished copies already solves the common case with IsPlaying, which every voice answers, and needs no new state in the class. The choice can therefore be a pair of small local templates beside Elapsed; templates also avoid having to name the buffer's private copy type.

An unloaded buffer has copies without a voice. The search must skip those before it asks a voice anything. When none has a voice, the pick remains Next, and the existing check for a missing Voice in Play returns as it does now, before the turn moves on.

NextCopy returns the raw Next at present, and that equals the copy Play will use only because Play never skips. Once Play can skip, the raw value would name a copy that is about to be left alone. Returning the same pick keeps the answer true. The result can then change as sounds end or fall silent, so its comment should say that it holds for the present moment. A test compares NextCopy with an expected value; plays that follow one another on a freshly loaded buffer still give the plain count, because the copy in turn is idle until all four are running.

Inside Play the picked index has to replace Next everywhere, not just where the reference is taken. SetVolume, SetTempo and SetBalance all receive the index, and if one of them still got Next it would alter the loop that was just spared. The turn must also advance from the copy actually used, so that the next search begins right after it. The pick is made once, at the top and under the lock, so a voice that ends during the call cannot split the settings between two copies.

Tests should pin down the loop case: one looping play, three short plays that run out, then another play, after which the loop is still running and NextCopy gives 2. A second test should silence copy 2 of four running loops and expect NextCopy to give 2 before the play and 3 after it only if copy 3 is no worse than the rest, which holds when all of them are audible. A third should keep four audible copies running and check that the fifth play still takes the one in turn. A copy at the very start of a fade-in deserves a check as well, since its level of 0 must not make it look free.

@@ -1,9 +1,11 @@
 /*
  * Plays decoded wave files through four voices per buffer and moves their volume fades along with
- * time. Setters and fades store their values in the copies, and Update turns volume and fade level
- * into each voice's attenuation. A starting fade calls back to TWavePlayer, which wakes its timer;
- * the timer then updates the buffers until no fade is left. The buffers of a player share its one
- * recursive mutex, so a locked method can call another.
+ * time. A new play takes a copy that has finished, or else a running one that is silent, and cuts
+ * off a sound still being heard only when there is neither. Setters and fades store their values in
+ * the copies, and Update turns volume and fade level into each voice's attenuation. A starting fade
+ * calls back to TWavePlayer, which wakes its timer; the timer then updates the buffers until no
+ * fade is left. The buffers of a player share its one recursive mutex, so a locked method can call
+ * another.
  */
 #include "audio/WavePlayer.h"
 
@@ -22,6 +24,45 @@
 // ms. A now earlier than since comes out negative.
 int Elapsed(std::uint32_t now, std::uint32_t since) {
     return static_cast<std::int32_t>(now - since);
+}
+
+// What a new play would destroy by taking a copy, the least first: PickCopy compares the values.
+enum class ECopyUse {
+    Finished, // the voice is not running
+    Silent,   // running, but not heard
+    Audible,
+};
+
+// The copy must have a voice. A template, since the copy type is private to the buffer.
+template <typename C> ECopyUse CopyUse(const C& c) {
+    if (!c.Voice->IsPlaying()) return ECopyUse::Finished;
+    // A fade-in also begins at level 0, but that copy is about to be heard, so it is not free to
+    // take.
+    const bool fadedOut = c.Level == 0 && !c.FadingIn;
+    return c.Volume == 0 || fadedOut ? ECopyUse::Silent : ECopyUse::Audible;
+}
+
+// The index of the copy a new play should take. The search starts at next and goes round, and only
+// a strictly better copy replaces the pick, so equal ones are taken in turn: with copy 0 looping,
+// the others finished and next at 0, the answer is 1.
+template <typename A> int PickCopy(const A& copies, int next) {
+    const int count = static_cast<int>(copies.size());
+    // Stays at next when every copy is audible, and when none has a voice.
+    int picked = next;
+    ECopyUse pickedUse = ECopyUse::Audible;
+    for (int step = 0; step < count; ++step) {
+        const int i = (next + step) % count;
+        const auto& c = copies[static_cast<std::size_t>(i)];
+        if (!c.Voice) continue;
+        const ECopyUse use = CopyUse(c);
+        // Nothing can be better than a finished copy.
+        if (use == ECopyUse::Finished) return i;
+        if (use < pickedUse) {
+            picked = i;
+            pickedUse = use;
+        }
+    }
+    return picked;
 }
 
 } // namespace
@@ -81,24 +122,29 @@
     Path.clear();
 }
 
-// Takes the copies in turn, so up to four plays can overlap; a fifth cuts off and restarts the
-// copy used longest ago. An unloaded buffer ignores the call.
+// Takes the copies in turn, so up to four plays can overlap, but passes over a running copy while
+// another has finished: a loop is not cut off by short sounds that leave a copy free. With all
+// four running, a silent copy is taken first; if all are audible, the one whose turn it is gets cut
+// off and restarted. An unloaded buffer ignores the call.
 void TWaveBuffer::Play(int volume, int tempo, int balance, bool looping) {
     std::lock_guard guard(Lock);
-    TCopy& c = Copies[static_cast<std::size_t>(Next)];
+    // Picked once, so that the settings, the voice and the turn below all mean the same copy.
+    const int copy = PickCopy(Copies, Next);
+    TCopy& c = Copies[static_cast<std::size_t>(copy)];
     if (!c.Voice) return;
     // Fade state is cleared before SetVolume, whose Update would otherwise apply the old fade's
     // level to the new sound.
     c.FadingIn = c.FadingOut = false;
     c.FadeMs = 0;
     c.Level = 100;
-    SetVolume(Next, volume);
-    SetTempo(Next, tempo);
-    SetBalance(Next, balance);
+    SetVolume(copy, volume);
+    SetTempo(copy, tempo);
+    SetBalance(copy, balance);
     c.Voice->Stop();
     c.Voice->SetPosition(0);
     c.Voice->Play(looping);
-    Next = (Next + 1) % CopyCount;
+    // The turn goes on from the copy used, not from the one that was passed over.
+    Next = (copy + 1) % CopyCount;
 }
 
 void TWaveBuffer::Stop() {
@@ -125,8 +171,9 @@
     if (IsFading() && FadeStarted) FadeStarted();
 }
 
-// Lowers only the level: at 0 the voices are silent but still running until something stops them
-// or they end. With ms of 0 or less the silence is immediate.
+// Lowers only the level: at 0 the voices are silent but still running until something stops them,
+// they end, or Play takes their copy, which it does before it cuts off an audible one. With ms of 0
+// or less the silence is immediate.
 void TWaveBuffer::FadeOut(int ms) {
     std::lock_guard guard(Lock);
     if (Copies[0].FadingOut) return;
@@ -246,9 +293,11 @@
     return Copies[0].Voice != nullptr;
 }
 
+// The copy that a Play made now would take. The answer can change without a Play, as sounds end or
+// fall silent.
 int TWaveBuffer::NextCopy() const {
     std::lock_guard guard(Lock);
-    return Next;
+    return PickCopy(Copies, Next);
 }
 
 // Here copy must be 0 to 3; the -1 that the setters accept is not a valid index.
